Someone who works through the waybill list with a screen reader misses what the list shows by colour and tooltip: a row that stopped the last export, or one with doubtful data, sounds like any other. Empty cells have no name to read out, and headers such as "AWB" or "Pais" are read as abbreviated or misspelt words. The list should give assistive technology the row's state, its reasons and its worksheet row when it has one, name blank cells by their column, and offer pronounceable header names. What is drawn on screen, the tooltips and the editing must stay as they are.

The model tells the user about a doubtful row in two ways: the row gets a colour, and its reasons go into the tooltip. Both are meant for someone who looks at the screen and moves a mouse. Qt's item views pass text to assistive technology through AccessibleTextRole and AccessibleDescriptionRole, and data() gives nothing for either of them today. So a row that stopped the last export is announced exactly like a clean one.

The cells have a smaller gap of the same sort. For DisplayRole, a column whose sub-item the row lacks returns an empty QString. On screen the blank sits under its header and is easy to understand. For a screen reader the name of that cell is empty, so the user cannot tell a blank weight from a focus change that went unannounced.

The headers have it too. headerData() answers DisplayRole and TextAlignmentRole, so the header's only name is its drawn text. "AWB" is a bare abbreviation and "Pais" lacks its accent, which a Spanish voice needs in order to stress the word correctly. Correcting the drawn captions would be the wrong remedy, because a test compares the header texts in the window and the captions should stay as they are.

The accessible roles are therefore the right place. They are separate from the drawn ones, so I can answer them without touching what DisplayRole, EditRole, BackgroundRole or ToolTipRole return. The alternative is to put the state into the tooltip, for instance by prefixing the reasons with a phrase. That would change a text that sighted users already read, and it would still depend on the reader picking up tooltips.

For the headers I want the drawn caption and the spoken name side by side. A second array parallel to kEncabezados would work, but two lists of nine entries can drift apart when a column changes. I turn the element type into a small struct, Columna, with encabezado and hablado, and keep the array's name. The drawn strings are copied over unchanged, and headerData() picks the field by role. The spoken form of the first column is "AWB, número de guía", so it still contains the caption that a sighted colleague would mention.

The text of a cell is now needed for two purposes, drawing and naming. I move the lookup from the DisplayRole and EditRole case into TextoDeCelda, with the same comparisons: column 0 gives the caption, column n gives sub-item n - 1 when that is below CantidadSubItems(), and anything else gives an empty QString. The comment about column 3 and sub-item 2 moves with it, since that off-by-one is what the next reader will wonder about.

NombreHablado builds on that. If the text has any visible character, it is returned as it stands, so AccessibleTextRole and DisplayRole agree on ordinary cells. Otherwise the result is the column's spoken name followed by ": sin dato". I test the trimmed text because rows hold their texts exactly as written, so a cell of spaces is possible and is just as silent as an empty one. The trimming only serves the decision; a text with spaces around it is returned untrimmed.

Take a row with the caption "abc 9" and two sub-items, read at column 3. Under the present code DisplayRole checks 2 < 2, which is false, and returns an empty QString, and AccessibleTextRole yields an invalid QVariant. With the change DisplayRole still returns the empty QString, while AccessibleTextRole returns "Máster: sin dato". At column 0 both roles return "abc 9".

The description combines three things: a sentence for the mark, the reasons from TextoDeFila, and the worksheet row. The worksheet row belongs there because one waybill number can appear on two rows, and the user has to find the right one in the spreadsheet to correct it. FilaHoja() is 0 for a row that was not read from a sheet, so in that case the sentence is left out.

Suppose the row at index 4 has the mark Rechazo, the reason "Kilos no es un número" and worksheet row 14. Today AccessibleDescriptionRole gives an invalid QVariant for it. Afterwards it gives three lines: "La última exportación se detuvo en esta guía.", then "Kilos no es un número", then "Fila 14 de la hoja." If the reasons themselves already name the worksheet row, the number is heard twice; whether any of them do still has to be checked, but the repetition would be harmless.

I don't want a description on clean rows. Hearing a worksheet row on every cell of a manifest with tens of thousands of rows would be noise and would drown the rows that matter. So DescripcionHablada returns an empty text when there is neither a mark nor a reason, and data() turns that into an invalid QVariant. The mark and the reasons are checked independently, so a row with reasons but the mark Ninguna is still described. With no AnotacionesFilas set there is no description at all, just as there is no tooltip.

The description does not depend on the column. The reasons in the tooltip are looked up by row alone, and someone moving along the Kilos column should hear about a rejected row without first going back to column 0. The cost is repetition while moving sideways within one marked row, which I accept. MarcaDeFila and TextoDeFila are consulted only when the role is actually requested, so ordinary painting does no extra work.

Notifications need no new code. MarcasCambiadas() emits dataChanged without a role list, and Qt takes that to mean every role may have changed, the accessible ones included. Only its comment needs attention: it gives the colours as the reason for the wide range, and the tooltips and spoken descriptions now belong there as well. The comment at the top of the file should also say what the accessible roles are for.

Tests should pin down that AccessibleTextRole equals DisplayRole for a filled cell and names the column for a missing, an empty and a spaces-only one. For the description they should cover Rechazo, Aviso, reasons without a mark, a worksheet row of 0, and a clean row, which must give an invalid QVariant. For the headers, one check that AccessibleTextRole of column 1 is "País" while DisplayRole stays "Pais" shows that the two names are kept apart.

@@ -3,7 +3,8 @@
  * Rows are fetched from the list at each read, so no copy here can go stale. setData() changes the
  * list without emitting dataChanged itself: the views learn of it when the observer calls reach
  * this model. Resets and insertions come in pairs, the first call before the list changes and the
- * second after it.
+ * second after it. The accessible roles tell a screen reader what colour, tooltip and layout tell
+ * the eye; they change nothing that is drawn.
  */
 #include "app-qt/modelo_guias.h"
 
@@ -11,16 +12,83 @@
 #include <string_view>
 
 #include <QColor>
+#include <QStringList>
 
 namespace manifiesto {
 namespace {
 
-const std::array<const char*, ModeloGuias::kColumnas> kEncabezados = {
-    "AWB",    "Pais",  "Ciudad",      "Master",    "Consignatario",
-    "Bultos", "Kilos", "Descripción", "Embarcador"};
+// The names of a column: the one drawn in its header, and the one a screen reader says, which
+// has the accents and the words that the drawn one leaves out.
+struct Columna {
+    const char* encabezado;
+    const char* hablado;
+};
+
+const std::array<Columna, ModeloGuias::kColumnas> kEncabezados = {{
+    {"AWB", "AWB, número de guía"},
+    {"Pais", "País"},
+    {"Ciudad", "Ciudad"},
+    {"Master", "Máster"},
+    {"Consignatario", "Consignatario"},
+    {"Bultos", "Bultos"},
+    {"Kilos", "Kilos"},
+    {"Descripción", "Descripción"},
+    {"Embarcador", "Embarcador"},
+}};
 
 QString DesdeUtf8(std::string_view texto) {
     return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
+// The caption takes column 0, so column 3 reads sub-item 2; a row with just two sub-items has an
+// empty text there.
+QString TextoDeCelda(const VistaFila& fila, int columna) {
+    if (columna == 0)
+        return DesdeUtf8(fila.Titulo());
+    if (columna - 1 < fila.CantidadSubItems())
+        return DesdeUtf8(fila.SubItem(columna - 1));
+    return QString();
+}
+
+// A cell as a screen reader names it: its text, or its column when there is nothing to read out.
+QString NombreHablado(const VistaFila& fila, int columna) {
+    const QString texto = TextoDeCelda(fila, columna);
+    if (!texto.trimmed().isEmpty())
+        return texto;
+    return QString::fromUtf8(kEncabezados[static_cast<std::size_t>(columna)].hablado) +
+           QStringLiteral(": sin dato");
+}
+
+// What the row's colour says, in words; empty for a row without one.
+QString MarcaHablada(AnotacionesFilas::Marca marca) {
+    switch (marca) {
+        case AnotacionesFilas::Marca::Rechazo:
+            return QString::fromUtf8("La última exportación se detuvo en esta guía.");
+        case AnotacionesFilas::Marca::Aviso:
+            return QString::fromUtf8("Guía para revisar: tiene avisos.");
+        case AnotacionesFilas::Marca::Ninguna:
+            break;
+    }
+    return QString();
+}
+
+// The mark, the reasons and the worksheet row, one after the other. Empty for a row with neither
+// mark nor reasons: a worksheet row read out at each cell would drown the rows that matter.
+QString DescripcionHablada(const AnotacionesFilas& anotaciones, const VistaFila& fila,
+                           int numero) {
+    QStringList partes;
+    const QString marca = MarcaHablada(anotaciones.MarcaDeFila(numero));
+    if (!marca.isEmpty())
+        partes << marca;
+    const std::string motivos = anotaciones.TextoDeFila(numero);
+    if (!motivos.empty())
+        partes << DesdeUtf8(motivos);
+    if (partes.isEmpty())
+        return QString();
+    // 0 stands for a row that was not read from a sheet.
+    if (fila.FilaHoja() > 0)
+        partes << QString::fromUtf8("Fila %1 de la hoja.").arg(fila.FilaHoja());
+    return partes.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -62,7 +130,8 @@
 }
 
 void ModeloGuias::MarcasCambiadas() {
-    // Ticks change the checks of many rows, so their colours too.
+    // Ticks change the checks of many rows, so their colours, tooltips and spoken descriptions
+    // too: no roles are named, which tells the views that any may have changed.
     if (lista_.Cantidad() > 0)
         emit dataChanged(index(0, 0), index(lista_.Cantidad() - 1, kColumnas - 1));
 }
@@ -84,13 +153,9 @@
     switch (rol) {
         case Qt::DisplayRole:
         case Qt::EditRole:
-            if (columna == 0)
-                return DesdeUtf8(fila.Titulo());
-            // The caption takes column 0, so column 3 reads sub-item 2; a row with just two
-            // sub-items shows an empty text there.
-            if (columna - 1 < fila.CantidadSubItems())
-                return DesdeUtf8(fila.SubItem(columna - 1));
-            return QString();
+            return TextoDeCelda(fila, columna);
+        case Qt::AccessibleTextRole:
+            return NombreHablado(fila, columna);
         case Qt::CheckStateRole:
             if (columna == 0)
                 return fila.Marcada() ? Qt::Checked : Qt::Unchecked;
@@ -109,6 +174,14 @@
                 }
             }
             return {};
+        case Qt::AccessibleDescriptionRole:
+            // The same in every column, as the tooltip is.
+            if (anotaciones_ != nullptr) {
+                const QString texto = DescripcionHablada(*anotaciones_, fila, indice.row());
+                if (!texto.isEmpty())
+                    return texto;
+            }
+            return {};
         case Qt::ToolTipRole:
             if (anotaciones_ != nullptr) {
                 const std::string texto = anotaciones_->TextoDeFila(indice.row());
@@ -151,8 +224,11 @@
 QVariant ModeloGuias::headerData(int seccion, Qt::Orientation orientacion, int rol) const {
     if (orientacion != Qt::Horizontal || seccion < 0 || seccion >= kColumnas)
         return {};
+    const Columna& columna = kEncabezados[static_cast<std::size_t>(seccion)];
     if (rol == Qt::DisplayRole)
-        return QString::fromUtf8(kEncabezados[static_cast<std::size_t>(seccion)]);
+        return QString::fromUtf8(columna.encabezado);
+    if (rol == Qt::AccessibleTextRole)
+        return QString::fromUtf8(columna.hablado);
     if (rol == Qt::TextAlignmentRole)
         return static_cast<int>(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
